Player names and event names from older PGN files are often in Latin-1, the character set of the original PGN standard. The tag lines send such bytes out as they are, so one accented name makes a saved game invalid UTF-8. I want tag text to always come out as valid UTF-8: bytes that are not UTF-8 should be read as Latin-1, and those in its control range, 0x80 to 0x9f, should become blanks. Cutting an overlong value should not drop an extra letter because of a Latin-1 byte either. Values that are already valid UTF-8 must be stored and written as today.

`WritePgnString` works one byte at a time. It puts a backslash before a quote or a backslash, turns bytes below 0x20 and 0x7f into blanks, and sends any other byte straight to the stream. That is right for ASCII and for well-formed UTF-8, whose bytes from 0x80 up simply pass through. It also means that a byte which belongs to no UTF-8 sequence reaches the file unchanged.

Such bytes are easy to come by. The PGN standard was written around ISO 8859-1, and the PGN reader passes tag values to `StoreTagText`, which copies bytes without asking what encoding they are in. The name "Jörg" in Latin-1 is 4A F6 72 67, and today exactly those four bytes are written. F6 can never start a UTF-8 sequence, so a strict UTF-8 reader may refuse the whole file because of one name. With the new code F6 goes out as C3 B6, which is "ö" in UTF-8, and the other three bytes are unchanged.

I could convert when a value is stored, but the comment at the top says that the arrays keep the raw text and that escaping belongs to output. Converting on storage would also lengthen the text before it is cut to 127 bytes, so an accented name would lose letters it has room for now. On output there is no such limit: 127 Latin-1 letters can grow to 254 bytes in the stream without harm. So the conversion goes next to the escaping, and the comment at the top has to mention both.

The decision needs a proper test for a UTF-8 sequence, because `IsContinuationByte` only classifies a single byte. I add `Utf8SequenceLength`, which answers 1 for ASCII, 2 to 4 for a complete sequence, and 0 otherwise. It has to reject overlong forms, surrogates and values above U+10FFFF too, since the output would still be invalid if those passed as characters. It checks the following bytes in order and stops at the first one that is not a continuation byte. The terminating NUL is not one, so a sequence broken off at the end of the text does not lead the check past it.

When the answer is 0, exactly one byte is converted and the scan resumes at the next. "José" in Latin-1 ends in E9, which looks like the start of a three-byte sequence, but the NUL after it makes the check fail and the byte becomes C3 A9. Bytes 0x80 to 0x9f are control codes in Latin-1. They become blanks, because `WritePgnString` already treats the ASCII control characters that way and writing them as encoded controls would help nobody.

The cut in `StoreTagText` has a related flaw. It steps back for as long as the first dropped byte is a continuation byte, on the assumption that such a byte always belongs to a sequence. Take 127 ASCII letters followed by the Latin-1 byte BD, which is "½". The value is 128 bytes long, `value[127]` is BD, so `length` falls to 126 and the last letter is lost although it fits. The new code asks whether a complete sequence starts one to three bytes before the cut and runs past it. Here none does, and all 127 letters stay.

For well-formed UTF-8 the two rules agree. If `value[127]` is a continuation byte, its lead byte lies one to three bytes earlier and the sequence reaches past the cut, so `length` moves back to that same lead byte. If it is not, no sequence straddles the cut and nothing moves. The new check may look at a byte or two beyond index 127, so it can meet the end of a value that is only just too long. The comment claiming that a longer value is never read to its end therefore needs rewording, while the `strnlen` scan itself still stops at 128 bytes.

One ambiguity remains: two Latin-1 characters can happen to form a valid sequence, for instance C3 followed by A9. Those bytes are taken as UTF-8 and written as they are today, which is the sensible reading because such pairs are rare in names. A saved name that is read back is UTF-8 from then on, so writing it again changes nothing. If the learning import compares player names byte for byte, a converted name would differ from its Latin-1 source; that still has to be checked.

A test should pin down the "Jörg" and "José" bytes, a UTF-8 name that comes out unchanged, a stray 0x85 that becomes a blank, and an overlong pair such as C0 AF that comes out as C3 80 C2 AF. Quotes, backslashes and ASCII control characters next to converted bytes deserve a case as well. For the cut, the test needs the 127 letters with BD after them, plus two-, three- and four-byte characters placed across the limit, each of which must be dropped whole with `false` returned.

@@ -1,8 +1,8 @@
 /*
  * Holds the tag texts of the current game and writes them out as the opening lines of a PGN file.
- * Values of any length are cut to the fixed arrays as they are stored, and escaping happens only
- * on output, so the arrays keep the raw text. The Date line comes from the clock, not from the
- * stored date.
+ * Values of any length are cut to the fixed arrays as they are stored. Escaping and the conversion
+ * of Latin-1 bytes to UTF-8 happen only on output, so the arrays keep the raw text. The Date line
+ * comes from the clock, not from the stored date.
  */
 #include "control/game_tags.h"
 
@@ -26,23 +26,58 @@
   return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
+// The length of the UTF-8 sequence that starts at text, or 0 when the bytes there do not form one.
+// text must not be at its terminating NUL.
+size_t Utf8SequenceLength(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (lead == 0xe0 && second < 0xa0) return 0;
+  if (lead == 0xed && second > 0x9f) return 0;
+  if (lead == 0xf0 && second < 0x90) return 0;
+  if (lead == 0xf4 && second > 0x8f) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // A NUL is no continuation byte, so the loop never passes the end of the text.
+  for (size_t i = 1; i < length; i++) {
+    if (!IsContinuationByte(text[i])) return 0;
+  }
+  return length;
+}
+
 void WriteTagLine(FILE* stream, const char* name, const char* value) {
   std::fprintf(stream, "[%s \"", name);
   WritePgnString(stream, value);
   std::fputs("\"]\n", stream);
 }
 
+// Writes a Latin-1 byte from 0x80 up as UTF-8; the control codes below 0xa0 become blanks.
+void WriteLatin1Byte(FILE* stream, unsigned char byte) {
+  if (byte < 0xa0) {
+    std::fputc(' ', stream);
+    return;
+  }
+  std::fputc(0xc0 | (byte >> 6), stream);
+  std::fputc(0x80 | (byte & 0x3f), stream);
+}
+
 }  // namespace
 
 bool StoreTagText(char* tag, const char* value) {
-  // The scan stops at 128 bytes, so a longer value is never read to its end; a result of 128 means
-  // too long.
+  // The scan stops at 128 bytes, however long the value is; a result of 128 means too long.
   size_t length = strnlen(value, kTagTextSize);
   const bool whole = length <= static_cast<size_t>(kMaxTagTextLength);
   if (!whole) {
     length = kMaxTagTextLength;
-    // Back off to the first byte of the character that would be split.
-    while (length > 0 && IsContinuationByte(value[length])) length--;
+    // Back off to the first byte of the UTF-8 character that would be split, if there is one. A
+    // Latin-1 byte after the cut splits nothing.
+    for (size_t back = 1; back <= 3; back++) {
+      if (Utf8SequenceLength(value + length - back) > back) {
+        length -= back;
+        break;
+      }
+    }
   }
   // memmove allows value to overlap tag.
   std::memmove(tag, value, length);
@@ -64,11 +99,23 @@
 }
 
 void WritePgnString(FILE* stream, const char* text) {
-  for (const char* c = text; *c != '\0'; c++) {
-    if (*c == '"' || *c == '\\') std::fputc('\\', stream);
-    // The cast keeps UTF-8 bytes from 0x80 up out of the control range where char is signed.
-    const bool control = static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f;
-    std::fputc(control ? ' ' : *c, stream);
+  const char* c = text;
+  while (*c != '\0') {
+    const size_t length = Utf8SequenceLength(c);
+    if (length == 0) {
+      // Older PGN files are in Latin-1.
+      WriteLatin1Byte(stream, static_cast<unsigned char>(*c));
+      c++;
+    } else if (length > 1) {
+      std::fwrite(c, 1, length, stream);
+      c += length;
+    } else {
+      // Only ASCII gets here, so the comparison holds where char is signed too.
+      if (*c == '"' || *c == '\\') std::fputc('\\', stream);
+      const bool control = *c < 0x20 || *c == 0x7f;
+      std::fputc(control ? ' ' : *c, stream);
+      c++;
+    }
   }
 }
 
